The rule that turns a straight outline segment into a bounded segment or a ray is written out twice: once behind a callback helper that the intersection functions use, and once more in `createCurves`. The two can drift apart, and then the curves handed to callers would no longer match what the intersection code tests. The callback form also makes a simple "intersect this segment" call hard to read. Please keep that rule in one place and let the intersection functions and `createCurves` use it directly. Results, their order, the curve types and caller ownership must stay as they are.

`withStraight` takes a segment and a callable, builds an `AcGeRay2d` or an `AcGeLineSeg2d` on the stack according to `s.kind`, and passes it to the callable as `const AcGeLinearEnt2d&`. It takes a callback because the concrete type differs per case and the object dies when its case block ends. As a result, each caller wraps one ordinary call in a lambda, and each of the three cases needs its own braces, a named local and a `static_cast`.

`createCurves` cannot use that helper, because it needs curves that outlive the call. It therefore has its own switch over the same `Kind` values, with the same point order: `RayFromEnd` runs from `s.b` through `s.a`, `RayFromStart` from `s.a` through `s.b`, and `Bounded` is the segment from `s.a` to `s.b`. The swapped order for `RayFromEnd` is easy to get wrong, and today it must be right in both switches. If only one were altered, a point found by `intersectWith` could fail to lie on any curve that `createCurves` returns for the same outline.

Both needs are met by a function that returns the straight curve as an owned object. I add `straightOf`, which returns `std::unique_ptr<AcGeLinearEnt2d>`, next to `arcOf`, so that the two kinds of segment have matching accessors. An intersection caller then passes `*straightOf(s)` as an argument. The temporary pointer lives until the end of the full expression, so the curve is valid for the whole of `appendLinear` or `appendArc` and is freed right afterwards.

I considered returning the entity by value. That does not work when the static type is `AcGeLinearEnt2d`, since it is the common base of the ray and the segment, and copying into it risks slicing. Keeping the callback and having `createCurves` clone the object inside a lambda would remove the second switch, but it would keep the style that makes the callers awkward and would add a copy. Splitting the helper into one function per operation would only multiply the switch.

The price is one heap allocation per straight segment in the intersection functions, where the present code uses the stack. Outlines are probably short and each AcGe intersection call probably outweighs an allocation, so I accept that cost for a single definition of the rule. `std::make_unique` needs C++14, which the deduced return type of `withStraight` already requires. The only new header is `<memory>`.

In `createCurves` the pointer type needs care. The array holds `void*`, and the header promises `AcGeEntity2d` pointers that the caller owns. Appending the result of `release()` directly would convert from `AcGeLinearEnt2d*` to `void*`, and casting that back to `AcGeEntity2d*` is not a strictly valid round trip. I therefore keep the local `AcGeEntity2d* curve` and assign the released pointer to it first, with a comment giving the reason. The arc branch still allocates an `AcGeCircArc2d` copied from `arcOf(s)`.

Take a segment of kind `RayFromEnd` with `a` at (0, 0) and `b` at (10, 0), and the vertical line x = -5. Under the present lines `withStraight` builds a ray from (10, 0) through (0, 0), the lambda calls `appendLinear`, and (-5, 0) is appended. Under the new lines `straightOf` builds the same ray from the same two points, so `appendLinear` again appends (-5, 0). For that segment `createCurves` yields an `AcGeRay2d` from (10, 0) through (0, 0) both before and after, but now from the same function that the intersection used.

With the same points and kind `Bounded`, the line x = -5 misses and nothing is appended, while x = 5 gives (5, 0) in both versions. The `default` label of `straightOf` covers `Bounded`, just as the `default` label of `withStraight` does. Arcs do not reach it, because the callers I touch check `s.straight()` first.

Ownership is the other point to check. The unique pointer destroys the curve through `AcGeLinearEnt2d`, so that base must be safe to delete through. The header already hands these curves out as `AcGeEntity2d` pointers to be freed, so the hierarchy probably supports deletion through a base, but I still have to confirm it in the ge headers. `createCurves` gives up ownership with `release()`, so callers such as the clipping code, which pair it with `deleteCurves`, continue to free each curve once.

The existing tests for intersections and for `createCurves` should pass without alteration, since points, types and order are the same. A useful additional test would take an open outline whose first and last segments are straight, intersect it with a line beyond its first point, and check that `contains` returns 1 for that hit on the created curves. That pins down the agreement between the two paths, including the reversed direction of the first ray.

@@ -1,6 +1,7 @@
 #include "KvGelib18/KvGeOutline.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -87,21 +88,15 @@
   return w;
 }
 
-template <class F>
-auto withStraight(const Segment& s, F&& f) {
+// The curve of a straight segment: a ray for an open end, else the bounded segment itself.
+std::unique_ptr<AcGeLinearEnt2d> straightOf(const Segment& s) {
   switch (s.kind) {
-    case Kind::RayFromEnd: {
-      const AcGeRay2d ray(s.b, s.a);
-      return f(static_cast<const AcGeLinearEnt2d&>(ray));
-    }
-    case Kind::RayFromStart: {
-      const AcGeRay2d ray(s.a, s.b);
-      return f(static_cast<const AcGeLinearEnt2d&>(ray));
-    }
-    default: {
-      const AcGeLineSeg2d seg(s.a, s.b);
-      return f(static_cast<const AcGeLinearEnt2d&>(seg));
-    }
+    case Kind::RayFromEnd:
+      return std::make_unique<AcGeRay2d>(s.b, s.a);
+    case Kind::RayFromStart:
+      return std::make_unique<AcGeRay2d>(s.a, s.b);
+    default:
+      return std::make_unique<AcGeLineSeg2d>(s.a, s.b);
   }
 }
 
@@ -153,7 +148,7 @@
   const WorkingCopy w = prepare(points, bulges, endsMeet(points));
   for (const Segment& s : w.segments) {
     if (s.straight())
-      withStraight(s, [&](const AcGeLinearEnt2d& e) { appendLinear(e, line, result); });
+      appendLinear(*straightOf(s), line, result);
     else
       appendArc(arcOf(s), line, result);
   }
@@ -172,7 +167,7 @@
   const WorkingCopy w = prepare(points, bulges, endsMeet(points));
   for (const Segment& s : w.segments) {
     if (s.straight())
-      withStraight(s, [&](const AcGeLinearEnt2d& e) { appendArc(arc, e, result); });
+      appendArc(arc, *straightOf(s), result);
     else
       appendArc(arc, arcOf(s), result);
   }
@@ -223,7 +218,7 @@
     if (s.straight()) {
       const bool lastOfOpen = !w.closed && k + 1 == w.segments.size();
       if (!on || lastOfOpen) {
-        withStraight(s, [&](const AcGeLinearEnt2d& e) { appendLinear(e, line, result); });
+        appendLinear(*straightOf(s), line, result);
       } else {
         runOpen = true;
         entry = s.a;
@@ -255,21 +250,12 @@
   if (points.length() < 2) return 0;
   const WorkingCopy w = prepare(points, bulges, endsMeet(points));
   for (const Segment& s : w.segments) {
+    // The void* entries are cast back to AcGeEntity2d*, so they must be stored from that type.
     AcGeEntity2d* curve = nullptr;
-    switch (s.kind) {
-      case Kind::Bounded:
-        curve = new AcGeLineSeg2d(s.a, s.b);
-        break;
-      case Kind::RayFromEnd:
-        curve = new AcGeRay2d(s.b, s.a);
-        break;
-      case Kind::RayFromStart:
-        curve = new AcGeRay2d(s.a, s.b);
-        break;
-      case Kind::Arc:
-        curve = new AcGeCircArc2d(arcOf(s));
-        break;
-    }
+    if (s.straight())
+      curve = straightOf(s).release();
+    else
+      curve = new AcGeCircArc2d(arcOf(s));
     curves.append(curve);
   }
   return 1;
